When a descriptor header rejects a field, the error carries just a message key. InvalidDescFieldIdent comes from both setting and reading, and nothing in it tells which identifier was passed, so whoever diagnoses the failure has to reproduce it in a debugger.

The errors raised here for a rejected field should carry the offending identifier as a message parameter: its number, plus the symbolic name when it is the allocation type or one of the fields sql.h numbers from 1002 to 1013. Message keys, the HY000 state and the set of accepted fields must stay as they are.

Both SetField and GetField select a member by in_field and end in a default case that throws ODBCInternalException with the key InvalidDescFieldIdent. SetField also throws CannotSetDescAllocType for SQL_DESC_ALLOC_TYPE. All three throws use the constructor that takes only a key, so the value of in_field is lost at the moment it matters most. An exception that reaches a log or a diagnostic record says that some identifier was wrong, but not which one.

The identifier is worth keeping because the descriptor is supposed to check that a field is a header field before it calls this class. If the default case is reached, that check has probably let something through, and the first question is which field it was. The likeliest candidate is a record field such as SQL_DESC_TYPE or SQL_DESC_LENGTH, since those share the SQL_DESC_ prefix and arrive through the same kind of call.

ODBCInternalException already has a second constructor that takes a vector of message parameters, and ErrorException exposes them through GetMessageParams and can append them to a description. That is the natural carrier. I could build the number into the key instead, but the key is what the message source looks up, so a key with a number in it would no longer match any entry. Writing the number to the trace would help only when tracing is on, and the exception itself would still be silent.

I want one helper that turns in_field into the parameter vector, so that the three throws cannot drift apart in format. The text starts with the decimal number, because that exists for any short, including values that mean nothing in ODBC. When the identifier is the allocation type or one of the fields that sql.h numbers from 1002 to 1013, the symbolic name follows in parentheses, which saves a trip to the header. Other identifiers keep the number alone. A driver-specific field therefore still gives useful output without a table that tries to be complete.

The text should be built from wide characters. The narrow constructors of kolvo_wstring decode through the application's character encoding, which is a process setting and can be one that is not ASCII-compatible. The wchar_t constructors always read UTF-32LE, and the existing keys are wide literals for their part. So std::to_wstring and wide names fit, and the file needs the string and vector headers.

Take SetField with SQL_DESC_TYPE, whose value is 1002. Today it throws InvalidDescFieldIdent with no parameters, and GetField with 1002 throws exactly the same thing. With the change, both throw the same key with one parameter, "1002 (SQL_DESC_TYPE)". SetField with SQL_DESC_ALLOC_TYPE, which is 1099, keeps the key CannotSetDescAllocType and gains "1099 (SQL_DESC_ALLOC_TYPE)". An identifier such as 2000 yields plain "2000", and -1 yields "-1".

A caller that inspects these exceptions will notice that they now have a message parameter, and a description that prints parameters becomes longer. The trace line written by KOLVO_THROW also changes slightly, because it prints the thrown expression as source text; it still does not show the value. One point has to be checked outside this class: the message source should ignore a parameter when the stored text has no place for it. That is probably so, but until the message texts refer to the parameter, the finished message may read as before, while GetMessageParams already holds the identifier.

A test should call SetField and GetField with SQL_DESC_TYPE and assert the key, the general error state and a single parameter equal to "1002 (SQL_DESC_TYPE)". It should do the same for setting SQL_DESC_ALLOC_TYPE, and use one unknown number, such as 2000, to pin the form without a name. Reading SQL_DESC_ALLOC_TYPE should be asserted to succeed still, since the helper knows that name but only the setter rejects the field.

@@ -14,6 +14,8 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 KOLVO_TRACE_FILE("odbc/descriptor/DescriptorHeader");
 
@@ -24,6 +26,46 @@
     using namespace Support;
 
     typedef DescriptorFieldValue Field;
+
+    namespace
+    {
+        // The name of the allocation type or of a field that sql.h numbers from 1002 to 1013, the
+        // likeliest ones to be rejected here; null for any other identifier.
+        const wchar_t* GetFieldName(short in_field)
+        {
+            switch (in_field)
+            {
+                case SQL_DESC_TYPE: return L"SQL_DESC_TYPE";
+                case SQL_DESC_LENGTH: return L"SQL_DESC_LENGTH";
+                case SQL_DESC_OCTET_LENGTH_PTR: return L"SQL_DESC_OCTET_LENGTH_PTR";
+                case SQL_DESC_PRECISION: return L"SQL_DESC_PRECISION";
+                case SQL_DESC_SCALE: return L"SQL_DESC_SCALE";
+                case SQL_DESC_DATETIME_INTERVAL_CODE: return L"SQL_DESC_DATETIME_INTERVAL_CODE";
+                case SQL_DESC_NULLABLE: return L"SQL_DESC_NULLABLE";
+                case SQL_DESC_INDICATOR_PTR: return L"SQL_DESC_INDICATOR_PTR";
+                case SQL_DESC_DATA_PTR: return L"SQL_DESC_DATA_PTR";
+                case SQL_DESC_NAME: return L"SQL_DESC_NAME";
+                case SQL_DESC_UNNAMED: return L"SQL_DESC_UNNAMED";
+                case SQL_DESC_OCTET_LENGTH: return L"SQL_DESC_OCTET_LENGTH";
+                case SQL_DESC_ALLOC_TYPE: return L"SQL_DESC_ALLOC_TYPE";
+                default: return nullptr;
+            }
+        }
+
+        // The single message parameter of a rejected field: "1002 (SQL_DESC_TYPE)", or the number
+        // alone when the field has no name above. Wide text does not depend on the application's
+        // character encoding.
+        std::vector<kolvo_wstring> GetFieldParams(short in_field)
+        {
+            std::wstring text = std::to_wstring(in_field);
+            const wchar_t* name = GetFieldName(in_field);
+            if (name != nullptr)
+            {
+                text += std::wstring(L" (") + name + L")";
+            }
+            return std::vector<kolvo_wstring>(1, kolvo_wstring(text));
+        }
+    }
 
     DescriptorHeader::DescriptorHeader() :
         m_allocType(SQL_DESC_ALLOC_AUTO),
@@ -64,9 +106,9 @@
                 m_rowsProcessedPtr = static_cast<SQLULEN*>(in_value);
                 return;
             case SQL_DESC_ALLOC_TYPE:
-                KOLVO_THROW(ODBCInternalException(kolvo_wstring(L"CannotSetDescAllocType")));
+                KOLVO_THROW(ODBCInternalException(kolvo_wstring(L"CannotSetDescAllocType"), GetFieldParams(in_field)));
             default:
-                KOLVO_THROW(ODBCInternalException(kolvo_wstring(L"InvalidDescFieldIdent")));
+                KOLVO_THROW(ODBCInternalException(kolvo_wstring(L"InvalidDescFieldIdent"), GetFieldParams(in_field)));
         }
     }
 
@@ -98,7 +140,7 @@
                 Field::Write(m_rowsProcessedPtr, out_value, out_length);
                 return;
             default:
-                KOLVO_THROW(ODBCInternalException(kolvo_wstring(L"InvalidDescFieldIdent")));
+                KOLVO_THROW(ODBCInternalException(kolvo_wstring(L"InvalidDescFieldIdent"), GetFieldParams(in_field)));
         }
     }
 }
